Checking whether the header's achievement badge should show gets slower as a profile collects rewards, because the claimed list is searched again for each reached achievement. Make the check's cost grow linearly with achievements and claims, with the same answer for every profile.

After its refresh, HasAchieveRedPoint walks achieveState.state and calls Claimed for every entry that is 1. The claims sit in achieveState.ids, a plain list of indices, so each call is probably a linear search. A state of 1 means reached, whether or not the reward has been claimed, so a long-played profile whose reached achievements are all claimed makes one search for each of them and never gets the early return true. That is the usual state of a veteran profile, and the header asks this question to switch its badge.

I want to read the claims once. A std::vector<bool> with one flag per state is filled from ids, and the loop over the states then tests a flag instead of searching. Keeping ids sorted would also make lookups cheaper, but ids is part of the saved profile and its order is the order of claiming, so I leave it alone. A set built on each call would allocate per claim for indices that are small and dense. Storing the flags in the profile would mean keeping two records of the same fact in step.

Suppose 40 achievements are reached and were claimed in order, 0 to 39. With a front-to-back search, the present loop makes 1 + 2 + ... + 40 = 820 comparisons before it returns false. The new code sets 40 flags and passes over the states once, also returning false. With states {1, 1, 0} and ids {0}, both versions return true at index 1.

A claimed index that is negative or past the end of the states matches no entry today, so it has to be skipped when the flags are set; otherwise it would write outside the vector. A duplicate index just sets the same flag twice. A new profile with nothing reached makes no search today, so I return false before allocating the flags in that case. Tests should pin down false with nothing reached, true with one unclaimed achievement among claimed ones, false with all reached ones claimed, and an out-of-range claim that changes nothing.

@@ -9,6 +9,7 @@
 #include "rules/achievements.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "analytics/data_dot_controller.h"
 #include "game/game_context.h"
@@ -205,8 +206,19 @@
   RefreshAchieveData(ctx);
   const profile::PlayerData* p = Profile(ctx);
   if (!p) return false;
-  for (std::size_t a = 0; a < p->achieveState.state.size(); ++a)
-    if (p->achieveState.state[a] == 1 && !Claimed(*p, static_cast<int>(a))) return true;
+  const profile::AchieveState& s = p->achieveState;
+  // Nothing reached, nothing to claim: a new profile needs no flags.
+  if (std::find(s.state.begin(), s.state.end(), 1) == s.state.end()) return false;
+  // The claims are read once into a flag per state. Asking Claimed for each reached state would
+  // search ids again every time, and claimed achievements stay reached.
+  std::vector<bool> claimed(s.state.size(), false);
+  for (const int id : s.ids) {
+    // A claim without a state, for instance from a longer table, has no flag to set.
+    if (id < 0 || static_cast<std::size_t>(id) >= claimed.size()) continue;
+    claimed[static_cast<std::size_t>(id)] = true;
+  }
+  for (std::size_t a = 0; a < s.state.size(); ++a)
+    if (s.state[a] == 1 && !claimed[a]) return true;
   return false;
 }
 
